MATH_ProjectPointsNormalized prepares the same matrix elements again for every group of four points, although the matrix is fixed for the whole call. Long point arrays should not pay that repeated cost, and every projected value must stay bit for bit the same.

In MATH_ProjectPointsNormalized, r refers directly to g_current.m, and the inner loop over k calls _mm_set1_ps on r[0][k], r[1][k], r[2][k] and r[3][k]. That makes twelve broadcasts for each group of four points. The values cannot change during a call, but the compiler probably cannot prove it: the results go out through plain float pointers such as outX, which might point into the global matrix. It therefore has to reload the elements after the stores, and on plain SSE each broadcast is a scalar load plus a shuffle.

I want to broadcast the twelve elements once, into a local const table named wide, before any group is processed. Copying g_current into a local Matrix would also settle the aliasing question, but it would leave it to the optimiser to move the shuffles out of the loop. With ready-made vectors, each term needs only a multiply with a register or an aligned stack slot. Twelve vectors plus the other constants do not all fit into the sixteen SSE registers of x64, so some will probably live on the stack, which is still cheaper than a load and a shuffle.

The arithmetic has to keep its order, because the batch results are promised to match the single-point function bit for bit. The sum stays x term plus y term, then the z term, then the translation. With the identity matrix, the point (100, 0, 1024) gives q[0] = 100 and q[2] = 1024 both before and after. For ten points, two full groups cost 24 broadcasts today and 12 afterwards. A single group costs 12 either way, and a call with fewer than four points may now build the table without using it, which is a small fixed cost.

The table is local to the call, so a matrix set between two calls still takes effect. A test should compare the batch with MATH_ProjectPointNormalized by bits, using a matrix whose twelve used elements all differ so that a swapped index shows up, and should repeat the comparison after setting a second matrix.

@@ -92,6 +92,15 @@
 void MATH_ProjectPointsNormalized(const float* x, const float* y, const float* z, int32_t count, float* outX,
                                   float* outY, float* outZ, bool* seen) {
     const float(&r)[4][4] = g_current.m;
+    // Each matrix element spread over four lanes, once per call. The outputs are plain float
+    // pointers that might alias the global matrix as far as the compiler knows, so broadcasts
+    // inside the loop would be loaded and shuffled again for every group.
+    const __m128 wide[4][3] = {
+        {_mm_set1_ps(r[0][0]), _mm_set1_ps(r[0][1]), _mm_set1_ps(r[0][2])},
+        {_mm_set1_ps(r[1][0]), _mm_set1_ps(r[1][1]), _mm_set1_ps(r[1][2])},
+        {_mm_set1_ps(r[2][0]), _mm_set1_ps(r[2][1]), _mm_set1_ps(r[2][2])},
+        {_mm_set1_ps(r[3][0]), _mm_set1_ps(r[3][1]), _mm_set1_ps(r[3][2])},
+    };
     const float d2 = 2.0f * g_projectionDistance;
     int32_t i = 0;
     // The single-point sums in the same order, lane by lane: without
@@ -104,9 +113,9 @@
         const __m128 px = _mm_loadu_ps(x + i), py = _mm_loadu_ps(y + i), pz = _mm_loadu_ps(z + i);
         __m128 q[3];
         for (int k = 0; k < 3; ++k) {
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, _mm_set1_ps(r[0][k])), _mm_mul_ps(py, _mm_set1_ps(r[1][k]))),
-                                          _mm_mul_ps(pz, _mm_set1_ps(r[2][k])));
-            q[k] = _mm_add_ps(sum, _mm_set1_ps(r[3][k]));
+            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, wide[0][k]), _mm_mul_ps(py, wide[1][k])),
+                                          _mm_mul_ps(pz, wide[2][k]));
+            q[k] = _mm_add_ps(sum, wide[3][k]);
         }
         // Lanes that pass become all ones. NaN compares false, matching the single-point test.
         const __m128 in = _mm_cmpge_ps(q[2], nearest);
